Text containing tab characters does not come out as columns. A tab goes to SDL_ttf like any other character, so it takes whatever the font has for it, probably a placeholder box or nothing. Stat lists and simple tables therefore cannot be written as one string.

A tab should move the following text to the next tab stop, with stops four spaces apart in the font being used and counted from the start of each line. This should work for single-line and multi-line text in every alignment, and the measured size should match the rendered picture. Text without tabs must look and measure as it does today.

The branch in `Get` that picks a rendering call looks at `multiline` and nothing else, so a tab has no influence on it. `Measure` is the same: on a single line the whole string goes through `Terminated` into `TTF_SizeUTF8`, tab included. SDL_ttf has no notion of tab stops that this code asks for, so the tab becomes an ordinary glyph lookup. Most fonts have no useful glyph there, so the result is probably a placeholder box or a gap of arbitrary width.

The cheapest answer would be to replace each tab with a fixed number of spaces before the text reaches SDL_ttf. That removes the odd glyph but gives no columns, because the text after the tab still starts at a distance that depends on the text before it. Padding to a multiple of four characters fails as well, since characters in a proportional font have different widths. Stops have to be positions in pixels.

A stop in pixels cannot generally be reached with a whole number of spaces either, so a single SDL_ttf call on a modified string cannot place the text exactly. I therefore split a line at its tabs, render each piece on its own and blit it onto a shared surface at the right x. `Get` can then treat that surface like any other one it receives, and the picture is still white, so tinting at draw time should work as before.

The distance between stops is the width of four spaces, which `TTF_SizeUTF8` reports for the font in use. Stops thus scale with size and weight without a setting. I hold that width at 1 or more, because a font that reports zero for a space would otherwise cause a division by zero. A tab always advances: from x it goes to `(x / tab + 1) * tab`, so text that ends exactly on a stop moves on to the next one instead of touching its neighbour.

Take a font where four spaces are 20 pixels wide, "HP" is 18 and "120" is 27. Today `Measure` on "HP\t120" passes the six characters to `TTF_SizeUTF8` in one go, and the width contains whatever advance the font gives the tab. With tab stops, "HP" ends at 18, the tab moves to 20, "120" starts there and the line is 47 pixels wide. Its height is `TTF_FontHeight`, the value that the single-line measurement already starts from.

Columns across lines work as in a text editor, where a longer label may need fewer tabs. If "Gold" is 33 pixels wide in the same font, then in "HP\t\t120\nGold\t5" the two tabs after "HP" lead to 20 and then 40, while the one tab after "Gold" leads from 33 to 40. Both values start at x = 40. With a single tab after "HP", its value would start at 20, which is normal tab behaviour and not something I want to hide behind automatic column widths.

Rendering and measuring must not drift apart, since `Measure` is declared to give the size of the string as `Get` would render it. The canvas forwards to both functions, so a mismatch would show up as misplaced text. I use one function, `TabbedSize`, both to size the surface and to answer `Measure`. It takes the widest line, and for the height one `TTF_FontLineSkip` per line after the first plus one `TTF_FontHeight`. With a skip of 22 and a font height of 20, two lines are 42 pixels high. That leaves room for the full last line even in a font whose height exceeds its skip.

Alignment needs care because the wrapped alignment is state of the font and applies only to the wrapped SDL_ttf call. The tabbed path does not use that call, so it shifts each line itself: by half the spare width for `TextAlign::Center`, and by all of it for `TextAlign::Right`. Stops are counted from the start of the line, so columns line up between lines when the text is left-aligned. In centred text each line carries its own stops with it, which seems the only sensible reading. The comment about setting the alignment before each multi-line render has to speak of wrapped renders instead.

Blitting has one trap. Blending a half-transparent white edge pixel onto transparent black darkens its colour, and the final picture would show grey fringes. I fill the surface with the text colour at alpha 0 first, so blending changes the alpha and leaves the colour alone. A plain copy without blending would also keep the colour, but where the font height exceeds the line skip, a lower line would then erase the bottom rows of the line above it.

Some pieces have nothing to draw. Leading, trailing and consecutive tabs produce empty pieces, which only move x, so a string consisting of a single tab gives a transparent picture one stop wide. A piece that measures zero pixels is skipped too, because SDL_ttf probably refuses to render it and would spoil the rest of the string. If a piece with a real width fails to render, the whole surface is freed and null comes back, so a picture with missing text is never handed on.

Strings without a tab fail the new check and continue into the same branches as now, so their pictures and sizes stay as they are. The cost for tabbed strings is a few extra measurements and small surfaces per render, which should matter little because the finished picture is cached under the original text.

Tests should compare widths from `TTF_SizeUTF8` rather than fixed pixel numbers. Useful cases are that "\t" measures as wide as four spaces, that "a\tb" is one stop plus the width of "b" as long as "a" is narrower than a stop, and that "a\tb\n" counts two lines. One more should call `Measure` before `Get` on a tabbed multi-line string, for all three alignments, and expect the picture to have exactly that size.

@@ -3,13 +3,97 @@
  * hash map whose values point into a list ordered by recency; a hit moves its node to the front, a
  * miss renders the text, adds a node and evicts from the back. The map keys view the text stored
  * in the nodes, so map and list must change together. Fonts are cached apart, by weight and size,
- * and outlast Clear.
+ * and outlast Clear. SDL_ttf knows no tab stops, so text with tabs is rendered piece by piece and
+ * put together here.
  */
 #include "engine/render/text_cache.hpp"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Tab stops are as far apart as this text is wide in the font at hand.
+constexpr const char* TAB_SPACES = "    ";
+
+bool HasTab(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
+}
+
+// Calls visit(line, row) for each line and returns their number. A trailing newline adds an empty
+// line.
+template <typename Visit>
+int ForEachLine(std::string_view text, Visit visit) {
+    for (int row = 0;; ++row) {
+        size_t end = text.find('\n');
+        visit(text.substr(0, end), row);
+        if (end == std::string_view::npos) return row + 1;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Calls visit(piece, x) for each visible piece between the tabs of one line and returns the width
+// of the line. A tab always advances, even from a position that is itself a stop.
+template <typename Visit>
+int LayOutLine(TTF_Font* font, std::string_view line, Visit visit) {
+    int tab = 0;
+    TTF_SizeUTF8(font, TAB_SPACES, &tab, nullptr);
+    tab = std::max(tab, 1);
+    int x = 0;
+    while (true) {
+        size_t end = line.find('\t');
+        const std::string piece(line.substr(0, end));
+        int w = 0;
+        if (!piece.empty()) TTF_SizeUTF8(font, piece.c_str(), &w, nullptr);
+        if (w > 0) visit(piece, x);
+        x += w;
+        if (end == std::string_view::npos) return x;
+        x = (x / tab + 1) * tab;
+        line.remove_prefix(end + 1);
+    }
+}
+
+int LineWidth(TTF_Font* font, std::string_view line) {
+    return LayOutLine(font, line, [](const std::string&, int) {});
+}
+
+// The size of the picture RenderTabbed makes.
+SDL_Point TabbedSize(TTF_Font* font, std::string_view text) {
+    int widest = 0;
+    int lines = ForEachLine(
+        text, [&](std::string_view line, int) { widest = std::max(widest, LineWidth(font, line)); });
+    return {widest, (lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font)};
+}
+
+SDL_Surface* RenderTabbed(TTF_Font* font, std::string_view text, TextAlign align, SDL_Color color) {
+    const SDL_Point size = TabbedSize(font, text);
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!sheet) return nullptr;
+    // Transparent, but in the text colour: blending soft edges onto black would darken them.
+    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, color.r, color.g, color.b, 0));
+    bool complete = true;
+    ForEachLine(text, [&](std::string_view line, int row) {
+        const int spare = size.x - LineWidth(font, line);
+        const int left = align == TextAlign::Center ? spare / 2 : align == TextAlign::Right ? spare : 0;
+        LayOutLine(font, line, [&](const std::string& piece, int x) {
+            SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, piece.c_str(), color);
+            if (!rendered) {
+                complete = false;
+                return;
+            }
+            SDL_Rect at{left + x, row * TTF_FontLineSkip(font), 0, 0};
+            SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
+            SDL_BlitSurface(rendered, nullptr, sheet, &at);
+            SDL_FreeSurface(rendered);
+        });
+    });
+    if (complete) return sheet;
+    SDL_FreeSurface(sheet);
+    return nullptr;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string regularFontPath, std::string boldFontPath)
     : _renderer(renderer), _fontPaths{std::move(regularFontPath), std::move(boldFontPath)} {
@@ -79,9 +163,11 @@
     if (!font) return nullptr;
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = nullptr;
-    if (multiline) {
+    if (HasTab(text)) {
+        surface = RenderTabbed(font, text, align, white);
+    } else if (multiline) {
         // The alignment is state of the font, which other strings share, so it is set before each
-        // multi-line render. The wrap width of 0 passed below breaks lines only at newlines.
+        // wrapped render. The wrap width of 0 passed below breaks lines only at newlines.
         TTF_SetFontWrappedAlign(font, align == TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                       : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                   : TTF_WRAPPED_ALIGN_LEFT);
@@ -126,6 +212,10 @@
     }
     TTF_Font* font = GetFont(sizePx, bold);
     if (!font) return {};
+    if (HasTab(text)) {
+        const SDL_Point size = TabbedSize(font, text);
+        return {static_cast<float>(size.x), static_cast<float>(size.y)};
+    }
     if (!multiline) {
         int w = 0, h = TTF_FontHeight(font);
         if (!text.empty()) TTF_SizeUTF8(font, Terminated(text), &w, &h);
